The line beneath the program's name in the title picture shrinks to suit the cartouche, but only down to a height of 9. A longer text is drawn at that size anyway and runs out over the frame and the map on both sides. Folder pictures use the map's name there, so a long name spoils them. Such a subtitle should stay inside the cartouche: continued on a second line, preferably broken at a space, and ending in dots if two lines are still not enough. Subtitles that fit on one line must look as they do today.

The subtitle is the one part of this picture that the program does not control. The sample picture passes the fixed `kTitleMotto`, but the folder code passes `map_name`, which is whatever the user's map is called. The cartouche therefore has to cope with a text of any length, and at present it copes only up to a point.

The loop in `PaintCartouche` starts at height 17 and selects a font one pixel smaller as long as the text is wider than `room`. It ends when the text fits or when the height reaches 9. The comment above it admits that a very long subtitle can still be wider than the room. The `TextOut` that follows does not look at the width again, except to centre the text.

Take a name that measures 400 pixels at height 9. The room is 256 pixels, and since `room` is the box width less 24, the box is 280 wide. Centring puts the text 60 pixels beyond the box on the left and 60 on the right, so its ends lie on the map with the frame lines running through them. Centring makes this worse to look at, because both the start and the end of the name leave the cartouche.

Lowering the limit below 9 is the obvious small step, but it only moves the problem to a slightly longer name, and type of that size is hard to read. Clipping the text to the box would keep the map clean, but a centred text would then lose its first letters as well as its last. I want the beginning of the name to survive, because that is what identifies the map.

Two lines at the smallest size fit the space available. A single line at height 17 covers 17 rows above `box.bottom - 12`, and two lines at height 9 cover 18, assuming the measured height equals the requested cell height. The block therefore starts only one row higher than the largest single line does now. Three lines would climb into the name above, so I stop at two and cut what remains.

The order of remedies matters. Shrinking stays first and a second line comes only when height 9 is still too wide, so a subtitle that fits today goes through the same fonts and ends at the same height. For it, `lines` holds the unchanged text, the block is one `m.height` tall, and the position works out as the same expression as before. The motto picture should thus stay pixel for pixel the same, provided the motto fits on one line, which it probably does.

For breaking I need to know how much of a text fits, so `FittingBytes` shortens from the end and measures until the width is within the room. Measuring real prefixes is more reliable than estimating from an average character width, since the type is proportional. It costs one measurement per character dropped, which is negligible for a name painted once into a picture.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character behind. The text engine's header says that text which is not UTF-8 is read as Latin-1, so one broken character would turn every accented letter of that line into garbage. `FittingBytes` therefore steps back over continuation bytes before it measures again. For a name that really is Latin-1, this may at worst drop a character or two more than necessary.

The same fallback decides the mark at the cut. The single ellipsis character takes three bytes in UTF-8, and appended to a Latin-1 name it would itself be shown as three wrong characters. Three plain full stops read the same in either encoding, so `kCutMark` is just that.

The first line ends at the last space at or before the point where the room runs out. Including the space exactly at that point matters, because a word that just fills the line should stay on it. Taking the longest first line leaves the shortest remainder, so when any break at a space makes both lines fit, this one does too. The spaces at the break are trimmed, as they would push the centred lines sideways.

Some names have no useful space. A map called after a file may be one long word joined by underscores, and then the line breaks where the room ends. I treat a space in the first half of the fitting part the same way. With a one-letter word followed by sixty letters, of which 45 bytes fit, breaking after the first letter would waste nearly the whole line and then cut a remainder that could have been shown. Splitting the word shows more of the name.

With the 400-pixel name, suppose the last usable space lies at 240 pixels. The first line is then 240 wide and the second a little under 160, both inside the 256 pixels and each centred on its own width. A 600-pixel name cannot fit in two lines of 256, so its second line is cut to leave room for the dots and ends in them. The dots are measured separately from the text, so rounding could make the joined line a pixel wider than the room, which the 24-pixel margin absorbs easily.

A few odd inputs deserve a thought. An empty subtitle has no width, never enters the new branch and is drawn as an empty text as now. An overlong text made of spaces trims down to nothing and gives one empty line. A text that is too wide only because of spaces at its ends fits after trimming and stays on one line, since `FittingBytes` then returns the whole size.

A test should paint a picture with a very long name of several words, another with one long unbroken word, and compare each with a picture painted with an empty subtitle: no pixel outside the cartouche may differ. It should repeat this with a long name of accented letters, so that a cut falls among multi-byte characters. A short subtitle should give the same pixels as before. The painter stays inside the anonymous namespace and `PaintTitlePicture` keeps its signature, so the callers need no change, and the comments that describe the old limit have to follow the new behaviour.

@@ -3,13 +3,17 @@
  * ground, water, roads, towns, compass, scale bar, cartouche and frame. The painters share one
  * drawing context, whose pen, brush, font and text colour carry over from one to the next, so each
  * selects what it uses before drawing. Positions are fixed pixel coordinates that suit the
- * constant picture size. Only the subtitle varies, and its type shrinks to suit the frame.
+ * constant picture size. Only the subtitle varies: its type shrinks to suit the frame, and one too
+ * long even for the smallest type goes on two lines, the second cut short if need be.
  */
 #include "tools/titlegen/titlepicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dc.h"
@@ -38,6 +42,13 @@
 constexpr Rgb kRoad{100, 100, 0};
 constexpr Rgb kTown{200, 0, 0};
 constexpr Rgb kNavy{20, 40, 96};
+
+// The cell heights of the subtitle's type: the one it starts with and the smallest still readable.
+constexpr int kSubtitleHeight = 17;
+constexpr int kSubtitleMinHeight = 9;
+// Stands where a subtitle was cut. Plain dots, because the ellipsis character would come out wrong
+// behind a name that is not UTF-8 and so is read as Latin-1.
+constexpr std::string_view kCutMark = "...";
 
 // Fills the triangle by rows: every pixel whose centre lies inside.
 void FillTriangle(DrawingContext& dc, Point a, Point b, Point c, Rgb colour) {
@@ -237,6 +248,52 @@
     dc.TextOut({at.x + 93, at.y + 9}, "10 miles");
 }
 
+// The text without the spaces at its ends, which would put a centred line off centre.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the longest start of the text that fits the room in the selected font.
+std::size_t FittingBytes(const DrawingContext& dc, std::string_view text, int room) {
+    std::size_t bytes = text.size();
+    while (bytes > 0 && dc.GetTextExtent(text.substr(0, bytes)).width > room) {
+        --bytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            --bytes;
+    }
+    return bytes;
+}
+
+// The text itself if it fits the room, else as much of its start as fits together with the mark.
+std::string CutToRoom(const DrawingContext& dc, std::string_view text, int room) {
+    if (dc.GetTextExtent(text).width <= room)
+        return std::string(text);
+    const int mark = dc.GetTextExtent(kCutMark).width;
+    const std::string_view kept = text.substr(0, FittingBytes(dc, text, room - mark));
+    return std::string(TrimSpaces(kept)) + std::string(kCutMark);
+}
+
+// Breaks a text too wide for the room into two lines in the selected font. The first is as long as
+// possible, so that the second has to be cut only when no break at a space would avoid it.
+std::vector<std::string> BreakSubtitle(const DrawingContext& dc, std::string_view text, int room) {
+    text = TrimSpaces(text);
+    const std::size_t fits = FittingBytes(dc, text, room);
+    if (fits == text.size())
+        return {std::string(text)};
+    // The search includes the byte just after the fitting part: a space there ends a whole word.
+    const std::size_t space = text.rfind(' ', fits);
+    // Without a space, or with one so early that most of the line would stay empty, the break
+    // falls inside a word.
+    const bool inside_word = space == std::string_view::npos || space < fits / 2;
+    const std::size_t end = inside_word ? fits : space;
+    return {std::string(TrimSpaces(text.substr(0, end))),
+            CutToRoom(dc, TrimSpaces(text.substr(end)), room)};
+}
+
 void PaintCartouche(DrawingContext& dc, std::string_view subtitle) {
     const Rect box{95, 22, 375, 124};
     // The shadow, 5 pixels down and right, has to be drawn before the box that covers most of it.
@@ -259,21 +316,32 @@
     dc.SetTextColor(kNavy);
     dc.TextOut({x, box.top + 9}, "Terravex");
 
-    // The line beneath the name: smaller type for a long one, so that it fits the frame.
+    // The line beneath the name: smaller type for a long one, then a second line, so that it fits
+    // the frame.
     const int room = box.right - box.left - 24;
-    int height = 17;
+    int height = kSubtitleHeight;
     dc.SelectFont(platform::CreateFont("Helv", height, 0, true));
     platform::Size m = dc.GetTextExtent(subtitle);
     // Tries heights from 17 down to 9 until the text fits the 256 pixels of room. At 9 it stops
-    // regardless, so a very long subtitle can still be wider than the room. The font must be
-    // selected before each measurement, and the last one selected is the one drawn with.
-    while (m.width > room && height > 9) {
+    // regardless, and a text still too wide is broken below. The font must be selected before each
+    // measurement, and the last one selected is the one drawn with.
+    while (m.width > room && height > kSubtitleMinHeight) {
         --height;
         dc.SelectFont(platform::CreateFont("Helv", height, 0, true));
         m = dc.GetTextExtent(subtitle);
     }
+    std::vector<std::string> lines = {std::string(subtitle)};
+    if (m.width > room)
+        lines = BreakSubtitle(dc, subtitle, room);
     dc.SetTextColor(kInk);
-    dc.TextOut({(box.left + box.right - m.width) / 2, box.bottom - 12 - m.height}, subtitle);
+    // The last line stands where a single one would, and a line before it goes above. Two lines of
+    // height 9 take 18 pixels, hardly more than one of 17, so they stay clear of the name.
+    int y = box.bottom - 12 - static_cast<int>(lines.size()) * m.height;
+    for (const std::string& line : lines) {
+        const int width = dc.GetTextExtent(line).width;
+        dc.TextOut({(box.left + box.right - width) / 2, y}, line);
+        y += m.height;
+    }
 }
 
 void PaintFrame(DrawingContext& dc) {
@@ -289,6 +357,8 @@
 
 // The order of the calls is the stacking order: roads must follow the water to cross it, and the
 // towns must follow the roads to sit on them.
+// The subtitle may have any length; the cartouche shows as much of it as two lines of its smallest
+// type hold.
 platform::Surface PaintTitlePicture(std::string_view subtitle) {
     platform::Surface picture(kWidth, kHeight, kPaper);
     DrawingContext dc(picture);
